The wellness fuzz target decodes body battery and sleep answers only from their snake-case form. The decoders that also receive the answer as the service sent it, and keep some members under the service's own names, get no fuzzing at all. Extend the target to cover them for both kinds. A kept member must be a value of the sent answer, unchanged. The rest of the record must match what the snake-case form alone gives, and the written record must be valid JSON. A mistake here would print altered service data unnoticed. The existing checks stay as they are.

The fuzz entry point converts each answer to snake case, normalizes it and hands `*converted` to `roundTrip` for `DailyBodyBatteryStress`, `SleepResult` and `HRVData`. Every one of those calls therefore picks the `Decode` overload that takes a single `json::Value`. Body battery and sleep have a second overload, which takes a `Fetched`: the same answer once with the service's own names and once converted. That overload fills the members kept as sent, namely the two descriptor lists of the body battery record and `Scores` and `SleepNeed` of the sleep record. Nothing in this target reaches it.

This matters because the kept members follow a different rule from the rest. An ordinary field is read from the converted names, and the round trip is a good test for it. A kept member is supposed to retain the service's names, so the likely mistake is to copy it from the converted half instead. The result would still be well-formed JSON, and the present checks could not notice, because they never supply the sent half.

Take `{"dailySleepDTO":{"id":1,"sleepNeed":{"actualMinutes":480}}}`. Today `roundTrip<SleepResult>` sees only `{"daily_sleep_dto":{"id":1,"sleep_need":{"actual_minutes":480}}}`, so the spelling `actualMinutes` is gone before any decoder runs. With the new check the decoder receives both forms, and `SleepNeed` should come back as `{"actualMinutes":480}`. `holds` finds that object inside the sent answer and the run goes on. Had the decoder stored `{"actual_minutes":480}`, no value in the sent answer would equal it, and the target would abort.

The obvious alternative is to pass a `Fetched` through `roundTrip` as well, writing the record and decoding it again with the written text as the sent half. I don't do that, because it depends on the names under which `WriteJSON` writes the kept members converting back to the names the decoder looks for. That is probably true for some of them, but it would have to be checked for each one, and the score object sits beside a separate `SleepScores` field. Comparing against the sent answer needs no knowledge of those names and tests the promise directly: the value is kept as sent.

For the same reason `holds` searches the whole answer instead of going to a named member. It compares the kept value with the answer itself and then with every value inside it, at any depth. This is slightly weaker than checking the exact position, since a value copied from the wrong member would pass. In return, the target does not repeat the decoder's own lookup, so it cannot repeat that lookup's mistakes either. The recursion is bounded by the nesting limit of the parser, `kMaxDepth`, which is 512.

The second half of `keepsAsSent` covers the ordinary fields. The `Fetched` overload is documented as doing the same as the plain one and adding the kept members. So once those members are reset, the record must write the same text as a record decoded from `answer.converted` alone. If the combined decoder accepts an answer, the plain one must accept it too, and a refusal there aborts. I don't require the reverse: when the combined decoder refuses an answer, the function simply returns, because the headers do not rule out an extra reason for refusing.

The full record is written and parsed before anything is reset, so the kept members go through the writer as well. Arbitrary service objects inside a record are a new input for `WriteJSON` in this target. A kept value is probably written no deeper than it was sent, so the parser's depth limit should not be what rejects the text; that is worth confirming in the sleep writer.

The sent half has to be prepared as the fetch prepares it, with whole numbers as integers in both halves, so I pass `*answer` through `Normalize`. A `sleepNeed` holding `480.0` then reaches the decoder as `480`, and the comparison uses that same normalized answer. Normalizing the sent form can conceivably fail where the converted form succeeds, because members whose names convert alike leave only one in the converted answer. In that case only the new checks are skipped, and the weight check below still runs.

HRV and weight declare no overload for `Fetched`, so they stay as they are. The comment at the top describes only the round trip and needs a sentence about the kept members. As this is a fuzz target, the useful seeds are a sleep answer with a camel-case `sleepNeed` and a body battery answer with descriptor lists; both should run through without an abort.

@@ -1,13 +1,17 @@
 // The wellness answer decoders on arbitrary answers, converted the way the fetch converts
 // them. A decoded record written as the tool prints it, converted and decoded again, writes the
-// same text: what the tool prints is what it read.
+// same text: what the tool prints is what it read. The members a record keeps as the service
+// sent them are values of the answer as sent, and change nothing else in the record.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "tether/data/answer.h"
 #include "tether/data/body_battery.h"
+#include "tether/data/fetch.h"
 #include "tether/data/hrv.h"
 #include "tether/data/sleep.h"
 #include "tether/data/weight.h"
@@ -20,6 +24,26 @@
 
 tether::Result<Value> convert(const Value& answer) {
   return tether::data::Normalize(tether::utils::CamelToSnakeDict(answer));
+}
+
+// True when `part` equals `whole` or a value inside it, at any depth.
+bool holds(const Value& whole, const Value& part) {
+  if (whole == part) return true;
+  if (!whole.is_structured()) return false;
+  for (const auto& item : whole)
+    if (holds(item, part)) return true;
+  return false;
+}
+
+// The members each record keeps with the service's own names.
+using KeptMembers = std::array<std::optional<Value>*, 2>;
+
+KeptMembers keptMembers(tether::data::DailyBodyBatteryStress& r) {
+  return {&r.StressValueDescriptors, &r.BodyBatteryValueDescriptors};
+}
+
+KeptMembers keptMembers(tether::data::SleepResult& r) {
+  return {&r.DailySleepDTO.Scores, &r.DailySleepDTO.SleepNeed};
 }
 
 // False for a written time whose year RFC 3339 cannot hold (answers can give milliseconds for
@@ -59,6 +83,28 @@
   if (w2.str() != w.str()) std::abort();
 }
 
+// The decoder that is given the answer in both forms: what it keeps stands in the answer as
+// sent, and the rest of the record is what the converted form alone gives.
+template <class Record>
+void keepsAsSent(const tether::data::Fetched& answer) {
+  Record r;
+  if (!tether::data::Decode(answer, r)) return;
+  tether::json::Writer whole;
+  tether::data::WriteJSON(whole, r);
+  if (!tether::json::Parse(whole.str())) std::abort();
+  for (auto* member : keptMembers(r)) {
+    if (*member && !holds(answer.sent, **member)) std::abort();
+    member->reset();
+  }
+  Record plain;
+  if (!tether::data::Decode(answer.converted, plain)) std::abort();
+  tether::json::Writer w;
+  tether::data::WriteJSON(w, r);
+  tether::json::Writer w2;
+  tether::data::WriteJSON(w2, plain);
+  if (w2.str() != w.str()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,12 @@
   (void)tether::data::HasSleep(*converted);
   roundTrip<tether::data::SleepResult>(*converted);
   roundTrip<tether::data::HRVData>(*converted);
+  // Whole numbers are integers in both forms, as the fetch gives them.
+  if (auto sent = tether::data::Normalize(*answer)) {
+    const tether::data::Fetched fetched{*sent, *converted};
+    keepsAsSent<tether::data::DailyBodyBatteryStress>(fetched);
+    keepsAsSent<tether::data::SleepResult>(fetched);
+  }
   // Weight is written in kilograms under names of its own, so it does not read back.
   tether::data::WeightData weight;
   if (tether::data::Decode(*converted, weight)) {
